Run-length output for grey and colour-mapped pictures can come out larger than it needs to be, and even larger than the raw rows. With one byte per pixel, two equal neighbours end the current raw packet, although a run of two saves nothing and the pixels after it then need another header. Dithered or finely patterned pictures suffer most. A pair should stay in an open raw packet that has room for it. Longer runs should still be compressed, decoded pixels must not change, and the bytes of 16, 24 and 32-bit pictures must stay as they are.

The problem is in how `encode_row` decides where a raw packet ends. The raw loop stops as soon as the pixels at `i + n` and `i + n + 1` are equal, and the next turn of the outer loop writes them as a run, because any `run >= 2` becomes a run packet. The pixel size `bpp` plays no part in that decision, although it determines whether the run is worth having.

A run packet is one header byte plus one pixel, so it takes `1 + bpp` bytes. Two pixels inside an open raw packet take `2 * bpp` bytes. With `bpp` equal to 1, both come to two bytes, so the run gains nothing. It does, however, close the raw packet, and if ordinary pixels follow the pair, they need a new header. That header byte is pure loss.

Take a one-byte row with the pixels 1 2 2 3. The present code writes 00 01, then 81 02, then 00 03, which is six bytes for four pixels. With the new rule the first pixel opens a raw packet, the pair joins it, and the last pixel joins as well. The result is 03 01 02 02 03, which is five bytes: the four pixels and one header.

The loss repeats along a row. For 5 7 7 5 7 7 the present lines give 00 05 81 07 00 05 81 07, so eight bytes for six pixels, and a longer row of that pattern keeps costing four bytes for every three pixels. The new lines give the single header 05 and then the six pixels, which is seven bytes. A wider row of the same pattern needs only one more header for each further raw packet.

This matters for pictures that callers really ask for. The generator passes `job.rle` to the grey writer and to the mapped writer, and both kinds hold one byte per pixel. Dithering and small textures produce many isolated pairs, so a picture with `rle` set can probably end up bigger than the same picture without it. The file is still valid, which is why the waste is easy to miss.

The simplest idea is to raise the threshold from two to three for one-byte pixels everywhere. I don't want that, because a pair at the start of a packet is a different case. For A A B B B the present code writes two run packets, four bytes in all. With a blanket threshold of three, the A pair would become a raw packet of three bytes and the total would rise to five. So the check `run >= 2` at the top of the loop stays as it is, and only the decision to end an open raw packet changes.

Keeping an opening pair as a run costs nothing when ordinary pixels follow it either. The run takes two bytes and the raw packet after it takes one header plus its pixels. Putting everything in one raw packet takes the same total, since the pair's run header is merely exchanged for the raw one.

Another idea is to fall back to uncompressed rows when the result is too long. The caller chooses the run-length form through `rle`, and the picture has to be consistent with the image type it declares, so quietly switching would be a surprising answer to a packet-level problem. Choosing better packet boundaries keeps the requested form and removes the cause.

The three decisions are clearer as small functions than as one long loop condition. `run_length` counts equal pixels from an index and replaces the `same` lambda together with the loop around it. `run_pays` answers whether a run justifies closing an open raw packet. `raw_length` walks forward, adding single pixels and cheap pairs until a run pays, the row ends or the packet is full. The limit of 128, which both loops currently spell out, becomes `max_packet`.

Runs of three or more one-byte pixels must still end the raw packet. Such a run takes two bytes instead of at least three, so it saves at least one byte, and that covers the header of whatever raw packet comes next. For larger pixels even a pair pays: with two-byte pixels the run takes three bytes instead of four. `run_pays` therefore returns true for any run of two or more when `bpp` is above 1, so 16, 24 and 32-bit rows get exactly the packets they get now.

The full packet needs care. If 126 pixels are already in the raw packet, a pair brings it to 128 and fits, giving the header 7F. If 127 are in it, taking the pair would need 129 places. Taking only its first half would leave the second half to open another packet, which costs an extra byte when a longer run comes next. So when `n + run` exceeds `max_packet`, the raw packet ends at 127 pixels with the header 7E, and the pair follows as an ordinary run, as happens today.

The bounds still hold. `run_length` never counts past the row end or beyond 128 pixels, and `raw_length` only adds a run of one while `n` is below 128, or a run of two that fits. So `n` is at least 1 and at most 128, `n - 1` fits in the seven count bits, and no packet crosses a row end. A run that ends a raw packet is measured a second time by the outer loop, which is at most 127 further comparisons and not worth carrying state for.

The comments have to follow the behaviour. The example A B C C is only right for pixels of two or more bytes now. With one-byte pixels it becomes a single raw packet with the header 03, which is the same five bytes as before, because nothing follows the pair. The description at the top of the source should also state the rule, since the packets of grey and mapped pictures now differ from those of true-colour ones.

A test should pin down the exact packet bytes of a one-row grey picture such as 1 2 2 3 after the 18-byte header, and A A B B B to show that an opening pair stays a run. Rows with 126 and 127 differing neighbours before a pair cover the packet limit. A two-byte row with an isolated pair should give the same packets as today. Decoding each of these back to the input pixels matters as much as the sizes, because the saving is worthless if a reader gets a different picture.

@@ -3,6 +3,8 @@
  * into the file's pixel bytes, builds the 18-byte header, encodes the rows raw or run-length in
  * the chosen row order, and writes everything in one call. Colours in true-colour pictures and
  * palettes are moved off the magenta key first, and 16-bit pixels are checked at 5-bit precision.
+ * In run-length rows of one-byte pixels (grey and mapped), a pair of equal pixels stays inside an
+ * open raw packet that has room for it, because it takes two bytes there and as a run alike.
  */
 #include "tga.h"
 
@@ -59,20 +61,57 @@
     return h;
 }
 
-// Appends one row of already-encoded pixels (bpp bytes each). Run packets never cross a
-// row end, which every reader accepts.
+// The most pixels one packet holds: its header keeps the count less one in seven bits.
+constexpr int max_packet = 128;
+
+// Counts the equal bpp-byte pixels from index i on, up to the row end or a full packet. A pixel
+// that differs from its right neighbour gives 1.
+int run_length(const uint8_t *row, int width, int bpp, int i)
+{
+    const uint8_t *first = row + i * bpp;
+    int run = 1;
+    while (i + run < width && run < max_packet && std::memcmp(first, first + run * bpp, bpp) == 0) ++run;
+    return run;
+}
+
+// Tells whether a run is worth ending a raw packet that already holds n pixels. The run packet
+// takes 1 + bpp bytes, and raw pixels after it need a new header, which is one byte more.
+bool run_pays(int run, int n, int bpp)
+{
+    if (run < 2) return false;
+    // Three one-byte pixels, or two larger ones, save at least the byte of that new header.
+    if (run > 2 || bpp > 1) return true;
+    // A pair of one-byte pixels takes two bytes either way, so it stays in the raw packet. It is
+    // not split over a full packet, though: its second half would have to open the next one.
+    return n + run > max_packet;
+}
+
+// Counts the pixels of the raw packet that starts at index i. It takes in single pixels and
+// pairs that do not pay, and ends at a run that does, at the row end or when it is full.
+int raw_length(const uint8_t *row, int width, int bpp, int i)
+{
+    int n = 1;
+    while (i + n < width && n < max_packet) {
+        int run = run_length(row, width, bpp, i + n);
+        if (run_pays(run, n, bpp)) break;
+        n += run;
+    }
+    return n;
+}
+
+// Appends one row of already-encoded pixels (bpp bytes each). Neither run nor raw packets cross
+// a row end, which every reader accepts.
 void encode_row(std::vector<uint8_t> &out, const uint8_t *row, int width, int bpp, bool rle)
 {
     if (!rle) {
         out.insert(out.end(), row, row + size_t(width) * bpp);
         return;
     }
-    // Compares the whole bpp-byte pixels at indices a and b.
-    auto same = [&](int a, int b) { return std::memcmp(row + a * bpp, row + b * bpp, bpp) == 0; };
     int i = 0;
     while (i < width) {
-        int run = 1;
-        while (i + run < width && run < 128 && same(i, i + run)) ++run;
+        // With no raw packet open, a pair is written as a run for every pixel size: even with
+        // one-byte pixels that takes no more than opening a raw packet with the pair.
+        int run = run_length(row, width, bpp, i);
         if (run >= 2) {
             // A run packet is the header with its high bit set, then one pixel: five equal pixels
             // give 0x84 and that pixel.
@@ -81,11 +120,11 @@
             i += run;
             continue;
         }
-        // A raw packet lasts until two equal neighbours start a run.
-        int n = 1;
-        while (i + n < width && n < 128 && !(i + n + 1 < width && same(i + n, i + n + 1))) ++n;
-        // For pixels A B C C, the raw packet ends before the C pair: header 0x01, then A and B.
-        // The run 0x81 C follows.
+        // A raw packet lasts until a run that is worth a packet of its own.
+        int n = raw_length(row, width, bpp, i);
+        // For pixels A B C C of two or more bytes, the raw packet ends before the C pair: header
+        // 0x01, then A and B. The run 0x81 C follows. One-byte pixels A B C C make one raw
+        // packet: header 0x03, then all four.
         out.push_back(uint8_t(n - 1));
         out.insert(out.end(), row + i * bpp, row + (i + n) * bpp);
         i += n;
